The opening comment of this benchmark says that the flat frame of OBRecRecognize must cost at most 2 % of a recognition, but the program neither reports that share nor acts on it: it always exits with 0, and a reader has to compare separate timings by hand. Please make a run report the flat overhead directly, as a percentage measured on the same frames under the same conditions. With `--check_overhead` on the command line, the program should exit with 1 when the overhead is above 2 % or was not measured. Without that option the exit code stays as it is; a slightly longer run is acceptable.

The opening comment sets a firm requirement: clearing the last error, the checks and the image wrapper together may cost at most 2 % of a recognition. Nothing in the program applies that number. BM_RecognizeFlat is registered as a benchmark of its own with MinTime(1.0), and the direct side is probably registered the same way. main runs the benchmarks, shuts down and returns 0 whatever they show. The requirement therefore holds only as long as somebody divides two printed times.

Dividing those two times is also a weak measurement. The two benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the ratio. Each one also picks its own iteration count, so the two may cover the frames in different proportions. When the limit is only 2 %, such effects can easily be larger than the frame I want to measure. Computing the ratio in main from the existing results would inherit both problems, so I prefer a third benchmark that measures the two calls as a pair.

In BM_FlatOverhead every iteration takes one frame and recognises it twice, once through OBEngine::Recognize and once through OBRecRecognize, with steady_clock around each call. Both sums then cover exactly the same frames at nearly the same moments. The order within the pair matters, because the second call finds the picture already in the cache. Flipping the order on every iteration would tie it to the frame, since Frames() returns four frames and four is even: each frame would then always be met in the same order. I flip it after each complete pass over the frames instead, so iterations 0 to 3 run the direct call first and iterations 4 to 7 run the flat call first.

The sums are kept as std::chrono::duration<double>. With the clock's own integer duration, dividing one duration by another would truncate, and an overhead of a few percent would become 0. The result goes into a counter named overhead_pct, so it appears beside the benchmark's time. I give this benchmark MinTime(2.0) because each iteration holds two recognitions, which keeps roughly as many of each as a one-second run of a single call.

Suppose the direct calls of a run add up to 1.000 s and the flat calls to 1.030 s. Today nothing computes the ratio, and the program exits with 0. With the paired benchmark the counter shows 3, and with --check_overhead the program prints the value and the limit to stderr and returns 1. If the flat sum is 1.010 s, the counter shows 1 and the exit code is 0 with or without the option. Noise can also make the flat sum slightly smaller than the direct one; the percentage is then negative and passes, which is right for an upper limit.

The check has to be optional. The present program returns 0 on any machine, and a loaded machine could push a single run above the limit, so whoever runs it without asking for a verdict should keep the exit code of today. I look for the option after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place.

A check that passes without having measured anything would be misleading. That can happen when a filter leaves the paired benchmark out, when the test data is missing, or when OBRecRecognize fails. g_overheadPercent therefore starts as NaN, and each call of the benchmark sets it back to NaN before doing anything else. The condition is written as a negated <=, so NaN counts as a failure without a second flag. The library may call the function several times while it looks for an iteration count; the last call overwrites the earlier ones, and with repetitions the last repetition decides.

What should be pinned down is the exit code. A run without the option returns 0; a run with the option and a filter that excludes BM_FlatOverhead returns 1; and a run with the option and a measured overhead of 2 % or less returns 0. The opening comment also needs to mention the option, because it is where a reader learns about the limit.

@@ -1,8 +1,14 @@
 // OBRecRecognize through the flat function beside OBEngine::Recognize on the same
 // engine, models and frames: the flat frame (clearing the last error, the checks,
-// the image wrapper) must cost at most 2 % of a recognition.
+// the image wrapper) must cost at most 2 % of a recognition. BM_FlatOverhead reports
+// that share as overhead_pct; with --check_overhead the program exits with 1 when the
+// share is above the limit or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +50,11 @@
 // Made on first use, after the core has started, and freed before it stops.
 std::unique_ptr<Setup> g_setup;
 
+// The most the flat frame may cost, and what the last run of BM_FlatOverhead measured
+// (NaN: nothing), both in percent of a direct recognition.
+const double kMaxOverheadPercent = 2.0;
+double g_overheadPercent = std::numeric_limits<double>::quiet_NaN();
+
 Setup& Shared() {
   if (!g_setup) g_setup.reset(new Setup());
   return *g_setup;
@@ -75,14 +86,56 @@
 }
 BENCHMARK(BM_RecognizeFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Both calls on the same frame in every iteration, so that frames and clock drift weigh
+// on both alike; the call that goes first changes with every pass over the frames.
+void BM_FlatOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  g_overheadPercent = std::numeric_limits<double>::quiet_NaN();
+  Setup& s = Shared();
+  if (s.frames.empty()) return state.SkipWithError("test data not found");
+  OBEngine* engine = OBEngine::FromHandle(s.engine);
+  std::chrono::duration<double> direct(0), flat(0);
+  size_t next = 0;
+  for (auto _ : state) {
+    const ImagePtr& frame = s.frames[next % s.frames.size()];
+    const bool flatFirst = next / s.frames.size() % 2 != 0;
+    ++next;
+    for (bool useFlat : {flatFirst, !flatFirst}) {
+      KBool recognised = K_FALSE;
+      KResult result = K_OK;
+      const Clock::time_point start = Clock::now();
+      if (useFlat)
+        result = OBRecRecognize(s.engine, frame->GetHandle(), &recognised);
+      else
+        engine->Recognize(frame.get(), nullptr, &recognised);
+      (useFlat ? flat : direct) += Clock::now() - start;
+      if (result < 0) return state.SkipWithError("OBRecRecognize failed");
+      benchmark::DoNotOptimize(recognised);
+    }
+  }
+  g_overheadPercent = 100.0 * ((flat - direct) / direct);
+  state.counters["overhead_pct"] = g_overheadPercent;
+}
+BENCHMARK(BM_FlatOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KCoreInitialize();
   benchmark::Initialize(&argc, argv);
+  bool checkOverhead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_overhead") == 0) checkOverhead = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_setup.reset();
   KCoreUninitialize();
+  // Negated so that NaN, no measurement, fails too.
+  if (checkOverhead && !(g_overheadPercent <= kMaxOverheadPercent)) {
+    std::fprintf(stderr, "flat overhead %.2f %%, limit %.2f %% (nan: not measured)\n", g_overheadPercent,
+                 kMaxOverheadPercent);
+    return 1;
+  }
   return 0;
 }
